The tests for opening a database cover two cases: several openers racing on a new file, where overlap is only likely, and a plain write waiting on another process's lock. Nothing pins down what Open does when another process is in the middle of a schema step. We want that covered deterministically with a real second process. An opener that waits must skip a step the other process commits, and run a step the other process rolls back. A file with no step left to run must open while the other process is still writing.

The contract of Open says that each step runs in its own write transaction, after the version has been read again inside it, so that two processes never apply one step twice. That second read matters in one situation only: the opener sees an old version, and finds on getting the write lock, with or without a wait, that the version has moved. I want tests that put Open in exactly that situation.

The race test comes closest today. Its own comment says that twenty rounds make an overlap likely in at least some of them. That is useful as a stress test, but likely is the right word: a round in which one opener finishes before the next one reads the version says nothing about the second read. If that read went missing, the test could still pass on a machine whose scheduling happens to be kind.

The tool for a certain overlap is already here. LockHolder starts the sqlite3 program, takes the write lock with BEGIN IMMEDIATE, and keeps it until the "release" file exists. Its weakness is that the work done under the lock is fixed: the script always inserts 'child' into a table t and always ends with COMMIT. It can therefore block a writer, but it cannot play another process that is upgrading the schema.

With a file at version 1, the present script shows the gap. The child sends BEGIN IMMEDIATE, then the INSERT into t, waits, and commits. Nothing in that sequence touches user_version, so an opener that waited would read 1 again after the lock is released, exactly as it did before. Whether Open reads the version a second time makes no difference to the outcome, so no check built on this script could tell the two apart.

I therefore let the caller of LockHolder supply the SQL run under the lock, together with the statement that ends the transaction. The first is a required argument, because a default insert into t would be wrong for any file without that table. The second defaults to COMMIT, which is what a holder normally does, and a test passes ROLLBACK when it wants a process that gives up.

The existing busy test must keep its meaning. It now passes INSERT INTO t VALUES ('child') itself, and the assembled script comes out character for character as before: BEGIN IMMEDIATE, the insert, the .shell line and COMMIT, each ended in the same way. Its final expectation of "child" followed by "parent" rests on the same sequence. There is a small gain in reading too, since the origin of the 'child' row now stands in the test that checks it.

For the first new case, the file starts at version 1 and the child runs step 2 followed by PRAGMA user_version = 2. SQLite keeps user_version in the file and changes it under the transaction, so the step and its number become visible together at the commit. The opener is given all three steps. It reads 1, blocks on the write lock, and after the release has to notice the 2, leave step 2 alone and go on to step 3.

The result is easy to distinguish from a wrong one. If Open ran step 2 again, adding column w a second time would fail with a duplicate column, and the has_value assertion would show the error text. In the correct case the version is 3, the columns of a are id,v,w, and table b exists with a count of 0. Checking b matters, because it shows that Open carried on after the skipped step instead of stopping there.

The second case is the mirror image. The child does the same work but ends with ROLLBACK, so the version is still 1 when the opener gets the lock. Open now has to run both step 2 and step 3 itself. The expected end state is again version 3 with id,v,w, but this time column w can only come from our Open. This guards against an opener that takes waiting as proof that somebody else did the job.

The third case concerns the moment when no step is pending. The file is at version 1, the child is holding an uncommitted step 2, and Open gets a list with step 1 only. It has nothing to write, and in WAL mode its reads do not need the write lock, so it should succeed while the child still has it. No clock is needed for this: the child lets go only when told to, so an Open that required the lock could not succeed before Release.

That same test can look at visibility as well. While the child holds its transaction the version reads as 1, and once Release has returned the same connection reads 2, since the child has exited after its commit. The second value also proves that the child really was in the middle of an upgrade, and not sitting idle on a lock when Open succeeded.

The two waiting cases need the same sequence, so I put it in one helper. It opens on a second thread, pauses, checks that Open has not returned, releases the holder and joins. The check in the middle keeps the tests honest: with a step pending and the lock taken, a return within the pause means that Open failed early or wrote without the lock. The helper uses only EXPECT between starting and joining the thread, because leaving early with a joinable std::thread would terminate the program.

The pause is the 300 ms that the busy test already uses, so I give it a name and share it. It has to be long enough for the other thread to reach the lock and far shorter than the 5000 ms busy time-out. If the opener starts unusually late, the test loses some of its force but does not fail falsely, because a late opener simply finds the final state.

I considered also holding the lock past the busy time-out and checking how Open fails. That would cost another five seconds of test time, and the busy test already covers the time-out itself on an ordinary write. How Open words that failure would still have to be checked, so I leave it out. The new tests need the sqlite3 program and the shell just as the existing lock test does, and they skip in the same way when sqlite3 is missing.

@@ -1,5 +1,6 @@
 // Opening files: connection settings seen by the sqlite3 program, schema steps, newer
-// files, failing steps, odd paths, two openers at once and the busy wait.
+// files, failing steps, odd paths, two openers at once, the busy wait and opening while
+// another process is inside a schema step.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -249,7 +250,8 @@
   // file up; adding a column twice would fail with a duplicate column.
   const Steps steps = {"CREATE TABLE t (a)", "ALTER TABLE t ADD COLUMN b",
                        "ALTER TABLE t ADD COLUMN c", "ALTER TABLE t ADD COLUMN d"};
-  // Twenty rounds make an overlap of the openers likely in at least some of them.
+  // Twenty rounds make an overlap of the openers likely in at least some of them. The tests that
+  // open beside a LockHolder, below, force the overlap with a second process.
   for (int round = 0; round < 20; ++round) {
     base::TempDir dir;
     std::string path = dir.Join("race.db");
@@ -279,20 +281,27 @@
   }
 }
 
-// A second process holds the write lock until told to let go.
+// How long a thread gets to reach the held lock before the holder is released. It is far below
+// the 5000 ms busy time-out, so the thread is still waiting when the pause ends.
+constexpr auto kHeadStart = std::chrono::milliseconds(300);
+
+// A second process holds the write lock until told to let go. Under the lock it runs work (SQL
+// without the last semicolon), and once let go it finishes the transaction with end.
 class LockHolder {
  public:
-  LockHolder(const base::TempDir& dir, const std::string& db) : dir_(dir) {
+  LockHolder(const base::TempDir& dir, const std::string& db, const std::string& work,
+             const std::string& end = "COMMIT")
+      : dir_(dir) {
     // The shell script creates "locked" and then polls for "release" every 0.05 s.
     std::string wait = dir.Join("wait.sh");
     EXPECT_TRUE(base::WriteFile(wait, "touch " + dir.Join("locked") + "\nwhile [ ! -e " +
                                           dir.Join("release") + " ]; do sleep 0.05; done\n")
                     .has_value());
-    // The sqlite3 program takes the write lock with BEGIN IMMEDIATE and inserts its row. While the
+    // The sqlite3 program takes the write lock with BEGIN IMMEDIATE and does its work. While the
     // shell script waits it still holds the lock, so the lock is held from before "locked" appears
     // until "release" exists.
     std::string script =
-        "BEGIN IMMEDIATE;\nINSERT INTO t VALUES ('child');\n.shell sh " + wait + "\nCOMMIT;\n";
+        "BEGIN IMMEDIATE;\n" + work + ";\n.shell sh " + wait + "\n" + end + ";\n";
     // Run blocks until the child exits, so it runs on its own thread. result_ is written there and
     // read only after join.
     child_ = std::thread([this, db, script] { result_ = testutil::Run({"sqlite3", db}, script); });
@@ -330,7 +339,7 @@
   auto db = Open(path, Steps{"CREATE TABLE t (who TEXT)"});
   ASSERT_TRUE(db.has_value()) << db.error().text();
 
-  LockHolder holder(dir, path);
+  LockHolder holder(dir, path, "INSERT INTO t VALUES ('child')");
   ASSERT_TRUE(holder.WaitLocked());
 
   // Readers work beside the writer (WAL).
@@ -353,7 +362,7 @@
   base::Result<int64_t> later = base::Fail(base::New("not run"));
   std::thread writer([&] { later = db->Exec("INSERT INTO t VALUES ('parent')"); });
   // Gives the writer time to start waiting on the lock. Its own 5000 ms wait outlasts this pause.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::this_thread::sleep_for(kHeadStart);
   auto child = holder.Release();
   writer.join();
   EXPECT_EQ(child.exit_code, 0) << child.err;
@@ -367,5 +376,77 @@
   EXPECT_EQ(who, (std::vector<std::string>{"child", "parent"}));
 }
 
+// Opens path on another thread while the holder has the write lock, then lets the holder go and
+// returns what Open gave. At least one step must be pending, so that Open has to wait.
+base::Result<DB> OpenAcrossRelease(LockHolder& holder, const std::string& path,
+                                   const Steps& steps) {
+  base::Result<DB> db = base::Fail(base::New("not run"));
+  std::atomic<bool> returned{false};
+  std::thread opener([&] {
+    db = Open(path, steps);
+    returned.store(true);
+  });
+  std::this_thread::sleep_for(kHeadStart);
+  // No ASSERT before the join: returning with a running thread would end the program.
+  EXPECT_FALSE(returned.load()) << "Open did not wait for the write lock";
+  auto child = holder.Release();
+  opener.join();
+  EXPECT_EQ(child.exit_code, 0) << child.err;
+  return db;
+}
+
+TEST(OpenTest, OpenerSkipsAStepCommittedWhileItWaits) {
+  QB_REQUIRE_PROGRAM("sqlite3");
+  base::TempDir dir;
+  std::string path = dir.Join("x.db");
+  ASSERT_TRUE(Open(path, Steps{kThree[0]}).has_value());
+
+  // The child applies step 2 (column w) and counts it, both in one transaction.
+  LockHolder holder(dir, path, std::string(kThree[1]) + "; PRAGMA user_version = 2");
+  ASSERT_TRUE(holder.WaitLocked());
+  auto db = OpenAcrossRelease(holder, path, kThree);
+  // Running step 2 again would fail with a duplicate column.
+  ASSERT_TRUE(db.has_value()) << db.error().text();
+  EXPECT_EQ(Version(*db), 3);
+  EXPECT_EQ(Cli(path, "SELECT group_concat(name) FROM pragma_table_info('a')"), "id,v,w");
+  // Step 3 (table b) still ran after the skipped one.
+  EXPECT_EQ(Cli(path, "SELECT count(*) FROM b"), "0");
+}
+
+TEST(OpenTest, OpenerAppliesAStepRolledBackWhileItWaits) {
+  QB_REQUIRE_PROGRAM("sqlite3");
+  base::TempDir dir;
+  std::string path = dir.Join("x.db");
+  ASSERT_TRUE(Open(path, Steps{kThree[0]}).has_value());
+
+  // The same work, given up at the end: the file is still at version 1 when the lock is free.
+  LockHolder holder(dir, path, std::string(kThree[1]) + "; PRAGMA user_version = 2", "ROLLBACK");
+  ASSERT_TRUE(holder.WaitLocked());
+  auto db = OpenAcrossRelease(holder, path, kThree);
+  ASSERT_TRUE(db.has_value()) << db.error().text();
+  EXPECT_EQ(Version(*db), 3);
+  // Column w can only come from this Open.
+  EXPECT_EQ(Cli(path, "SELECT group_concat(name) FROM pragma_table_info('a')"), "id,v,w");
+}
+
+TEST(OpenTest, FileWithNoStepToRunOpensBesideAWriter) {
+  QB_REQUIRE_PROGRAM("sqlite3");
+  base::TempDir dir;
+  std::string path = dir.Join("x.db");
+  const Steps one = {kThree[0]};
+  ASSERT_TRUE(Open(path, one).has_value());
+
+  LockHolder holder(dir, path, std::string(kThree[1]) + "; PRAGMA user_version = 2");
+  ASSERT_TRUE(holder.WaitLocked());
+  // The child lets go only on Release, so an Open that needed the write lock would fail here.
+  auto db = Open(path, one);
+  ASSERT_TRUE(db.has_value()) << db.error().text();
+  // The child's version is not committed yet, so it does not show.
+  EXPECT_EQ(Version(*db), 1);
+  auto child = holder.Release();
+  EXPECT_EQ(child.exit_code, 0) << child.err;
+  EXPECT_EQ(Version(*db), 2);
+}
+
 }  // namespace
 }  // namespace sqlitedb
